The wallet edit tests check the four fields the edit dialog offers, but not that saving leaves the wallet's other settings alone, such as its number of decimals. A refused save is checked by name alone. Cover both, so an edit that silently resets or partly changes a wallet gets caught.

The present edit test refuses a save with a blank name and then compares only `name` with "Main Wallet". After the accepted save it looks at the name in the list and at name, currency, colour and icon in the `wallets` row. Those are exactly the values the dialog supplies. `Wallet` also has `id`, `decimals` and `order`, which `WalletFields` does not carry, and these checks say nothing about them. A save that built a fresh `Wallet` from the entered fields would lose those settings without failing any of these assertions.

Two examples show the gap. Suppose a wallet has `decimals` 0 and a faulty save puts it back to the default of 2: the present checks still see "Daily", "MXN", "#EF4444" and the money bag icon, so they pass, whereas a check that `decimals` is still 0 fails. Suppose a refused save with the name " \u3000" still changed the currency to "GBP": the name would remain "Main Wallet" and the present check would pass, whereas comparing the whole wallet with a copy taken beforehand fails.

I cover this at two levels. `applyWalletFields` is declared as laying the trimmed name, currency, colour and icon over a wallet, so a small test without a store can give it a wallet with `decimals` 0 and `order` 4 and compare the complete result. `Wallet` has a defaulted `operator==`, so one comparison covers every member, including any added later. The store test then confirms the same for `saveWalletEdit`, which probably goes through that function but could stop doing so. Checking only through the store would also work, but a failure there would not show whether the field rule or the save is at fault.

The non-default values matter: with `decimals` at 2 or `order` at 0, a reset to defaults would go unnoticed. In the store test I set `decimals` through `updateWallet` before copying the wallet, so the copy holds the state that the refused save must preserve. I check `decimals` in the view's list and not in the row, because the column's name and mapping would still have to be checked. The existing name and row assertions stay as they are.

@@ -99,6 +99,20 @@
     EXPECT_EQ(json["canDelete"], true);
 }
 
+TEST(WalletDialogs, AnEditLaysOnlyTheDialogsFieldsOverTheWallet) {
+    Wallet edited = wallet("w_1", "Trip");
+    edited.decimals = 0;
+    edited.order = 4;
+    Wallet expected = edited; // key, decimals and order are not in the dialog
+    expected.name = "Japan";
+    expected.currency = "JPY";
+    expected.color = "#F97316";
+    expected.icon = "\U0001F4B0";
+
+    applyWalletFields(edited, {"\U0001F4B0", "  Japan ", "JPY", "#F97316"});
+    EXPECT_EQ(edited, expected);
+}
+
 using WalletsStoreTest = StoreFixture;
 
 TEST_F(WalletsStoreTest, TheScreenAgreesWithTheStoresBalances) {
@@ -166,11 +180,15 @@
     view->updateWallet(id, [](Wallet& w) { w.icon = ""; });
     EXPECT_EQ(editWalletDialog(view->wallets(), id)->fields.icon, "\U0001F4B3");
 
+    view->updateWallet(id, [](Wallet& w) { w.decimals = 0; });
+    const Wallet before = view->wallets()[0];
     EXPECT_FALSE(saveWalletEdit(*view, id, {"\U0001F4B0", " \u3000", "GBP", "#EF4444"}));
     EXPECT_EQ(view->wallets()[0].name, "Main Wallet");
+    EXPECT_EQ(view->wallets()[0], before) << "a refused save changes no field";
 
     EXPECT_TRUE(saveWalletEdit(*view, id, {"\U0001F4B0", " Daily ", "MXN", "#EF4444"}));
     EXPECT_EQ(view->wallets()[0].name, "Daily");
+    EXPECT_EQ(view->wallets()[0].decimals, 0) << "the dialog does not offer the decimals";
     const auto row = db.queryOne("SELECT name, currency, colour, icon_name FROM wallets WHERE wallet_pk = ?", {id});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->values()[0].text(), "Daily");
